When two entries of one menu have the same access key, the printed keys end in that key, which does not single out the wanted entry. Print keys that reach the named entry in this case too, so that a test does not choose the wrong command.

For the entry's access key, the present code looks only at the wanted entry. If its `key` is set, the output is Alt with the menu's access key, followed by that `key`. This assumes that the key belongs to one entry of the open menu. When a second entry of the same menu has it too, Windows only moves the highlight between the two, and Wine probably takes the first match. Either way, the keys can leave the wanted command unchosen or run another one, and the program still prints them as a valid answer.

The `else` branch already has a route that does not depend on access keys: Down repeated `downs` times, then Return. I want an entry with a shared key to take that route. The alternative is to press the shared key repeatedly and then Return, but that relies on how the menu cycles through duplicates, which may differ between Windows and Wine. Reporting an error would be worse still, since a person can reach the entry with the arrow keys.

Take a menu `&File` whose first two entries are `&Save` and `&Send`. Asking for `Send` gives `alt+f s` today and will give `alt+f Down Return`. Asking for `Save` also gives `alt+f s` today and will give `alt+f Return`, because `downs` is 0 for the first entry. If only `&Save` has the key, the count is 1 and the output stays `alt+f s`.

I count over `menu.entries` of the current menu only, because the same key in another menu does no harm once this one is open. The count includes the wanted entry itself, so a key of its own means exactly 1. An entry without a key still goes to the `else` branch, whatever the count is. Both sides of the comparison come from `shown()`, so letter case is treated alike. The opening comment promises the arrow route only for entries without an access key, so it has to mention shared keys as well. A test should pin down both entries of a shared pair and one entry with a key of its own.

@@ -1,8 +1,9 @@
 // The keys a person presses to choose an entry of the main window's menus, named by its caption
 // as shown (without its "&"): Alt with the menu's access key, then the entry's own access key;
-// an entry without one is reached with Down from the first entry, where the menu opens, and
-// Enter. The keys are read off the window description the window is built from, in xdotool's
-// names, on one line: Wine shows no other program the menus of a window.
+// an entry without one, or with one that another entry of the same menu has too, is reached with
+// Down from the first entry, where the menu opens, and Enter. The keys are read off the window
+// description the window is built from, in xdotool's names, on one line: Wine shows no other
+// program the menus of a window.
 #include <windows.h>
 
 #include <cctype>
@@ -51,7 +52,12 @@
                 continue;
             }
             std::string keys = std::string("alt+") + shown(menu.caption).second;
-            if (key) {
+            // A key that several entries of the menu have does not choose this one for certain.
+            int holders = 0;  // the entries with this key, this one included
+            for (const inkrun::ui::MenuEntry& other : menu.entries) {
+                if (shown(other.caption).second == key) ++holders;
+            }
+            if (key && holders == 1) {
                 keys += std::string(" ") + key;
             } else {
                 for (int i = 0; i < downs; ++i) keys += " Down";
